The record list popup scrolls by dragging and by mouse wheel, but its tests only follow movement that starts at the top and stays well inside the list. What happens when a drag or the wheel asks for more than the list has left is not pinned down, so a change that let the list run past its first or last entry could go unnoticed. Please cover both ends of the list for both kinds of input, including that the selection stays where it is and that the wheel scrolls back from the bottom at once.

The present drag case opens the list, puts a finger on the entry of slot 2 and moves it up by 100 and then by 300, expecting an offset of 300 and slot 0 still selected. The wheel case ends one `kWheelStep` from the top. Both start at the top of the list and stop far from the bottom, so neither asks for more travel than the list has.

That leaves the limits of interactive scrolling open. `ScrollView::set_offset` is documented as clamped to 0 through `max_offset()`, and drag and wheel input probably both go through it. Nothing in these two cases would notice if one of them stopped doing so. The visible result would be a blank strip above slot 0's entry or below the last one, which is a fault the popup's own tests should catch, because the popup chooses the size of the window and of the inner area.

I want one case for the drag and one for the wheel, each visiting both ends. Adding more expectations to the existing cases would be shorter, but those cases state a different fact: the offset follows the distance from the start, and a negative turn moves down the list. Separate cases keep a failure readable, since the test name then says whether ordinary movement or an end stop is broken.

The drag needs a began, two moves, an ended and a frame, and the new case performs it twice. I move that sequence into a fixture helper, `dragFrom`, which takes the start and a signed distance. Its first move covers a third of the distance, so the existing case still sends moves of 100 and 300 when it calls the helper with 300. The two-step movement matters there, because the comment below it says that the offset must not be the sum of the reported moves.

For the top end, the list opens at offset 0 with slot 0 selected, and the finger goes down by 300 from slot 2's entry. An unclamped offset would be -300; the expected value is 0. For the bottom end, I set the offset to `LAST_OFFSET - 100`, which is 5150, and drag up by 300 from slot 47's entry. Unclamped, that would give 5450; the expected value is 5250. Both entries belong to used slots, so the final check that slot 0 is still selected would also expose a drag that is mistaken for a tap.

The wheel case works the same way. Three notches up at the top must leave the offset at 0. A hundred notches down ask for 6000 at 60 units each, which is more than 5250, so the list must stop at `LAST_OFFSET`. One notch up must then give 5190. That last step is worth having, because an implementation that clamped only the displayed position and remembered the surplus would seem stuck at the bottom until the extra 750 units had been unwound.

I deliberately do not check what `Director::wheel` returns when the list is pushed against an end. Its contract says true when a view scrolled, and whether a turn that moves nothing counts as scrolling is not settled by that wording. Asserting either answer would fix a detail that nobody has decided. On the step back from the bottom the list really moves, so there I do expect true.

Only test code has to change, and the checks in the present drag case stay as they are. The positions are whole design units, so the offsets should come out exact, and `EXPECT_FLOAT_EQ` remains the right comparison. Both new cases use the existing `LAST_OFFSET` constant, so a later change to the list's height or entry size needs only one correction for the bottom limit.

@@ -76,6 +76,16 @@
         // 70 below the window's upper edge, as long as the list can scroll that far.
         popup.getScrollView()->set_offset(120.0f * slot - 10);
         tapOn(*entry(popup, slot));
+    }
+    // Drags a finger from `start` by `distance` (up when positive, down when negative) in two
+    // moves, then runs one frame.
+    void dragFrom(engine::Vec2 start, float distance)
+    {
+        m_Director.touch_began(start);
+        m_Director.touch_moved(start + engine::Vec2{0, distance / 3});
+        m_Director.touch_moved(start + engine::Vec2{0, distance});
+        m_Director.touch_ended(start + engine::Vec2{0, distance});
+        m_Director.step_frame();
     }
 };
 
@@ -218,14 +228,27 @@
     // The drag starts on a used entry, which a plain tap would select.
     const engine::Vec2 start = centreOf(*entry(*pPopup, 2));
 
-    m_Director.touch_began(start);
-    m_Director.touch_moved(start + engine::Vec2{0, 100});
-    m_Director.touch_moved(start + engine::Vec2{0, 300});
-    m_Director.touch_ended(start + engine::Vec2{0, 300});
-    m_Director.step_frame();
+    dragFrom(start, 300);
 
     // The offset follows the distance from the start, 300, not the sum of the moves reported.
     EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), 300);
+    EXPECT_EQ(pPopup->getSelectIdx(), 0);
+}
+
+TEST_F(GiboPopupTest, DraggingPastEitherEndStopsThere)
+{
+    writeNames({0, 2, 47}, NO_MARK);
+    GiboPopup* pPopup = openList();
+    ASSERT_NE(pPopup, nullptr);
+
+    // The list opens at its top, so a drag downwards has nowhere to go.
+    dragFrom(centreOf(*entry(*pPopup, 2)), -300);
+    EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), 0);
+
+    // Only 100 are left to scroll here, less than the 300 of the drag.
+    pPopup->getScrollView()->set_offset(LAST_OFFSET - 100);
+    dragFrom(centreOf(*entry(*pPopup, 47)), 300);
+    EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), LAST_OFFSET);
     EXPECT_EQ(pPopup->getSelectIdx(), 0);
 }
 
@@ -243,6 +266,24 @@
     EXPECT_EQ(pPopup->getSelectIdx(), 0);
     EXPECT_TRUE(m_Director.wheel(over, 2));
     EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), engine::ScrollView::kWheelStep);
+}
+
+TEST_F(GiboPopupTest, TheMouseWheelStopsAtBothEnds)
+{
+    writeNames({0, 2}, NO_MARK);
+    GiboPopup* pPopup = openList();
+    ASSERT_NE(pPopup, nullptr);
+    const engine::Vec2 over = centreOf(*entry(*pPopup, 2));
+
+    m_Director.wheel(over, 3);
+    EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), 0);
+    // A hundred steps of 60 ask for 6000, more than the 5250 there are.
+    m_Director.wheel(over, -100);
+    EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), LAST_OFFSET);
+    // The surplus is not kept: the first step back moves the list at once.
+    EXPECT_TRUE(m_Director.wheel(over, 1));
+    EXPECT_FLOAT_EQ(pPopup->getScrollView()->offset(), LAST_OFFSET - engine::ScrollView::kWheelStep);
+    EXPECT_EQ(pPopup->getSelectIdx(), 0);
 }
 
 TEST_F(GiboPopupTest, EntriesTakeNoTapsUnderAnotherPopup)
